The calendar tests say little about the weekday. The shared record comparison skips it, so a conversion or normalisation that returns the right date with the wrong weekday can pass. Where Sunday is expected after normalising hour 24 of 31 January 2009, the check also passes if the field is never written, because a new record already holds 0.

Please let the record comparison cover the weekday where a test asks for it. Also pin the weekday around midnight and noon, after leap-day carries, when the stored value is wrong, and for each day from 1801 to 2099.

ExpectRecord compares year, month, day, hour, minute, second and millisecond, and it says nothing about dayOfWeek. The file comment admits this and leaves the weekday to separate assertions. That makes the weekday easy to forget: the leap-day normalisation test, for example, checks two resulting dates and neither weekday. Yet calendar.hpp promises that JulianToDateTime fills the day of week and that NormalizeDateTime sets it, so it is as much a part of the result as the hour.

There is a second weakness that is harder to notice. DateTimeRecord initialises dayOfWeek to 0, and 0 also means Sunday. The test for hour 24 at the end of January expects 1 February 2009 to be a Sunday, but the record it normalises starts with 0 in that field. If NormalizeDateTime stopped writing the weekday altogether, that assertion would still hold.

I want the comparison itself to be able to check the weekday, so ExpectRecord gets one more parameter at the end, dayOfWeek, with a default that means unchecked. The default has to lie outside 0 to 6, because each of those is a real weekday, so I use a named constant with the value -1. When a test passes a weekday, it is compared like any other field. Existing calls with seven numbers compile and behave as before.

Making the parameter mandatory would be stricter, but it would force an expectation where the contract gives none. The header says that fields which are too small are left alone, and it does not say what weekday a record with month 0 receives. DateTimeToJulian is also documented only for 1801 to 2099, so if the weekday is derived through it, an earlier date has no dependable answer. An optional argument lets each test claim only what is promised.

Another way would be for ExpectRecord to call DayOfWeek on the record and compare the two. I reject that, because the expected value would then come from the code under test. If the normaliser and DayOfWeek share their arithmetic, which is likely, a common mistake would go unseen. Literal weekdays, or weekdays counted forward from a known date, are independent of the implementation.

For JulianToDateTime the interesting point is that a Julian day begins at noon while a weekday begins at midnight. An implementation that takes the weekday from the whole part of the number without the half-day shift is wrong for half of each day. The noon test for 1 March 1900 only looks at one instant, so I fold its Thursday into the ExpectRecord call and follow it with a test that crosses both boundaries.

That test uses quarter and half fractions, which a double holds exactly, so rounding does not blur the result. The value 2451544.25 is 18:00 on Friday 31 December 1999. Both 2451544.75 and 2451545.25 fall on Saturday 1 January 2000, at 06:00 and 18:00, although the whole part differs. Finally 2451545.5 is midnight of Sunday 2 January. The same record is reused throughout, so the closing 0 has to replace a stored 6.

The hourly loop through 2009 already visits 24 instants per day and checks the hour, minute and second. It is a cheap place to assert the weekday too. 1 January 2009 was a Thursday, so the expected value is (4 + day) % 7, and it must hold for all 24 hours of that day. For day 3 this gives 0, a Sunday, and for day 2 it gives 6.

For the hour 24 test I store 6 in dayOfWeek before the call, which is the correct weekday for 31 January 2009. Suppose NormalizeDateTime moved the date but left the weekday alone. Under the present lines the field holds 0, the assertion expects 0, and the test passes. Under the new lines the field would still hold 6 while ExpectRecord expects 0, so the test fails as it should. With the documented behaviour it passes.

The leap-day test gets the same treatment. 29 February 2008 with hour 24 becomes 1 March 2008, a Saturday, so the expected 6 already differs from the initial 0 and needs no preparation. The nonexistent 29 February 2009 becomes 1 March 2009, a Sunday, so there I store 6 first. The carry and the weekday are then checked together in one call.

A record whose fields are all in range deserves its own case. A normaliser could plausibly return early when nothing overflows and leave a wrong weekday in place, and the header makes no such exception. So I take seven consecutive days from Sunday 15 March 2009, give each a stored weekday three places off, and expect the right one back. Because day runs from 0 to 6 and the first date is a Sunday, the loop index is itself the expected weekday, and the other fields must come back unchanged.

DayOfWeek takes a record that carries a weekday of its own, so I also pin that this stored value has no influence. 16 March 2009 must give 1 for each stored value from 0 to 6. Next to it I add the end of February in 1900 and 2000. In 1900, Wednesday 28 February is followed directly by Thursday 1 March, while in 2000 a Tuesday 29 February lies between Monday and Wednesday. A wrong century rule would shift the weekday on one side of such a date.

Finally I walk the whole range for which DateTimeToJulian is documented. It starts at 2378861.5, midnight of 1 January 1801, and contains 109208 days: 299 years of 365 days plus 73 leap days. At each step both the weekday from JulianToDateTime and the result of DayOfWeek must equal the count from the first Thursday. The dates at both ends are asserted as well, because otherwise a wrong starting number or day count could go unnoticed. 31 December 2099 is again a Thursday, since 4 + 109207 leaves remainder 4 when divided by 7.

The loops use ASSERT_EQ where a fault would probably repeat for thousands of days, so the first wrong day stops the test and its index is printed. The rest of the work is the file comment, which would be false once ExpectRecord can compare the weekday. It now describes the optional last argument and keeps the numbering from 0 for Sunday to 6 for Saturday. The calendar functions themselves need no change, because these expectations follow from what their header already promises.

@@ -3,8 +3,8 @@
  * normalisation that carries overflowing fields into larger ones, and the helpers for weekday,
  * month length and leap years. A Julian value counts days with the fraction as time of day, so a
  * value ending in .5 is midnight and a whole value is noon, as the known dates show. Make builds a
- * record with unset time fields zero, and ExpectRecord compares every field except the weekday,
- * which tests check separately with 0 for Sunday and 6 for Saturday.
+ * record with unset time fields zero, and ExpectRecord compares every field. The weekday, 0 for
+ * Sunday and 6 for Saturday, is its optional last argument; without it the weekday is not compared.
  */
 #include "datalib/calendar.hpp"
 
@@ -26,8 +26,11 @@
   return r;
 }
 
+// Marks a weekday that a test makes no claim about; 0 to 6 are all real weekdays.
+constexpr int kWeekdayUnchecked = -1;
+
 void ExpectRecord(const DateTimeRecord& r, int year, int month, int day, int hour, int minute,
-                  int second, int millisecond) {
+                  int second, int millisecond, int dayOfWeek = kWeekdayUnchecked) {
   EXPECT_EQ(r.year, year);
   EXPECT_EQ(r.month, month);
   EXPECT_EQ(r.day, day);
@@ -35,6 +38,9 @@
   EXPECT_EQ(r.minute, minute);
   EXPECT_EQ(r.second, second);
   EXPECT_EQ(r.millisecond, millisecond);
+  if (dayOfWeek != kWeekdayUnchecked) {
+    EXPECT_EQ(r.dayOfWeek, dayOfWeek);
+  }
 }
 
 TEST(JulianToDateTime, MidnightOfFirstJanuary2000IsASaturday) {
@@ -59,8 +65,21 @@
   DateTimeRecord r;
   // A whole Julian number is noon, so 2415080.0 is 12:00 on 1 March 1900.
   JulianToDateTime(2415080.0, r);
-  ExpectRecord(r, 1900, 3, 1, 12, 0, 0, 0);
-  EXPECT_EQ(r.dayOfWeek, 4);  // Thursday
+  ExpectRecord(r, 1900, 3, 1, 12, 0, 0, 0, 4);  // Thursday
+}
+
+TEST(JulianToDateTime, WeekdayChangesAtMidnightNotAtNoon) {
+  // The whole part of the Julian value goes up at noon, in the middle of Saturday 1 January 2000.
+  DateTimeRecord r;
+  JulianToDateTime(2451544.25, r);
+  ExpectRecord(r, 1999, 12, 31, 18, 0, 0, 0, 5);
+  JulianToDateTime(2451544.75, r);
+  ExpectRecord(r, 2000, 1, 1, 6, 0, 0, 0, 6);
+  JulianToDateTime(2451545.25, r);
+  ExpectRecord(r, 2000, 1, 1, 18, 0, 0, 0, 6);
+  // The record still holds Saturday here, so Sunday's 0 has to be written.
+  JulianToDateTime(2451545.5, r);
+  ExpectRecord(r, 2000, 1, 2, 0, 0, 0, 0, 0);
 }
 
 TEST(JulianToDateTime, RoundsToTheNearestMillisecondAndCarries) {
@@ -118,6 +137,8 @@
       ASSERT_EQ(r.hour, hour);
       ASSERT_EQ(r.minute, 0);
       ASSERT_EQ(r.second, 0);
+      // 1 January 2009 was a Thursday.
+      ASSERT_EQ(r.dayOfWeek, (4 + day) % 7) << day << " " << hour;
     }
   }
 }
@@ -125,9 +146,10 @@
 TEST(NormalizeDateTime, HourTwentyFourAtTheEndOfJanuary) {
   // Hour 24 on the last day of January moves to hour 0 on 1 February.
   DateTimeRecord r = Make(2009, 1, 31, 24);
-  NormalizeDateTime(r);
-  ExpectRecord(r, 2009, 2, 1, 0, 0, 0, 0);
-  EXPECT_EQ(r.dayOfWeek, 0);  // 1 February 2009 was a Sunday
+  // Sunday is also the value of an untouched field, so start from the Saturday of 31 January.
+  r.dayOfWeek = 6;
+  NormalizeDateTime(r);
+  ExpectRecord(r, 2009, 2, 1, 0, 0, 0, 0, 0);  // 1 February 2009 was a Sunday
 }
 
 TEST(NormalizeDateTime, CarriesSecondsAndMilliseconds) {
@@ -162,11 +184,23 @@
 TEST(NormalizeDateTime, LeapDay) {
   DateTimeRecord r = Make(2008, 2, 29, 24);
   NormalizeDateTime(r);
-  ExpectRecord(r, 2008, 3, 1, 0, 0, 0, 0);
+  ExpectRecord(r, 2008, 3, 1, 0, 0, 0, 0, 6);  // Saturday
   // 29 February 2009 does not exist, so it carries into 1 March.
   r = Make(2009, 2, 29);
-  NormalizeDateTime(r);
-  ExpectRecord(r, 2009, 3, 1, 0, 0, 0, 0);
+  r.dayOfWeek = 6;
+  NormalizeDateTime(r);
+  ExpectRecord(r, 2009, 3, 1, 0, 0, 0, 0, 0);  // Sunday
+}
+
+TEST(NormalizeDateTime, ReplacesAWrongWeekdayWithoutACarry) {
+  // Every field is in range, so only the weekday changes. 15 March 2009 was a Sunday, which makes
+  // the loop index the expected weekday.
+  for (int day = 0; day < 7; ++day) {
+    DateTimeRecord r = Make(2009, 3, 15 + day, 23, 59);
+    r.dayOfWeek = static_cast<std::uint16_t>((day + 3) % 7);
+    NormalizeDateTime(r);
+    ExpectRecord(r, 2009, 3, 15 + day, 23, 59, 0, 0, day);
+  }
 }
 
 TEST(DayOfWeek, KnownDays) {
@@ -175,6 +209,40 @@
   EXPECT_EQ(DayOfWeek(Make(2009, 3, 16)), 1);
   // A late time of day does not change the weekday.
   EXPECT_EQ(DayOfWeek(Make(1970, 1, 1, 23, 59)), 4);
+}
+
+TEST(DayOfWeek, IgnoresTheStoredWeekday) {
+  // 16 March 2009 was a Monday, whatever the record claims.
+  DateTimeRecord r = Make(2009, 3, 16);
+  for (int stored = 0; stored < 7; ++stored) {
+    r.dayOfWeek = static_cast<std::uint16_t>(stored);
+    EXPECT_EQ(DayOfWeek(r), 1) << stored;
+  }
+}
+
+TEST(DayOfWeek, EndOfFebruaryInCenturyYears) {
+  // 1900 goes straight from 28 February to 1 March; 2000 has a leap day in between.
+  EXPECT_EQ(DayOfWeek(Make(1900, 2, 28)), 3);
+  EXPECT_EQ(DayOfWeek(Make(1900, 3, 1)), 4);
+  EXPECT_EQ(DayOfWeek(Make(2000, 2, 28)), 1);
+  EXPECT_EQ(DayOfWeek(Make(2000, 2, 29)), 2);
+  EXPECT_EQ(DayOfWeek(Make(2000, 3, 1)), 3);
+}
+
+// Walks the whole range in which DateTimeToJulian is valid and counts the weekdays from the first
+// day, a Thursday. 299 years of 365 days and 73 leap days make 109208 days.
+TEST(DayOfWeek, AgreesWithJulianToDateTimeFrom1801To2099) {
+  const double first = 2378861.5;
+  const int days = 109208;
+  DateTimeRecord r;
+  JulianToDateTime(first, r);
+  ExpectRecord(r, 1801, 1, 1, 0, 0, 0, 0, 4);
+  for (int day = 0; day < days; ++day) {
+    JulianToDateTime(first + day, r);
+    ASSERT_EQ(r.dayOfWeek, (4 + day) % 7) << day;
+    ASSERT_EQ(DayOfWeek(r), (4 + day) % 7) << day;
+  }
+  ExpectRecord(r, 2099, 12, 31, 0, 0, 0, 0, 4);
 }
 
 TEST(DaysInMonth, MonthLengths) {
